The grid tests only watch the calls reported through onCall; no test makes that handler raise an error. Yet MemoryGrid promises that the handler runs before a call takes effect and may refuse it, and tests of failing commands depend on that promise. The grid tests should be able to make a chosen call fail. They should check that a refused move leaves the current cell, the selection and the pending cell entry alone, and that a refused text or sizing call leaves texts, joined cells and grid size as they were.

The fixture installs an onCall handler whose whole body is calls.push_back(call). It can therefore show that a call was reported, but it says nothing about what happens when the handler objects. MemoryGrid documents onCall as running before a port call takes effect, and it allows the handler to record the call or to raise an error. Only the recording half of that contract is exercised here.

The other half matters because a test of a failing command would lean on it. Such a test makes one grid call raise and then inspects what the command leaves behind. If the grid had already moved the cell or stored the text before calling the handler, that test would blame the command for a state which the grid produced. The place to pin the ordering down is the grid's own test.

I want the failure to be an option of the fixture rather than a second handler written in each test. A test that replaced g.onCall would lose the recording, and it would have to repeat the throw every time. With a failing member, the one handler records the call first and then raises kErrDeviceIo when the description starts with the chosen text. An empty failing means that nothing is refused, so a test that leaves it alone sees the same recording as today.

Matching by prefix is deliberate. The description carries the call's name followed by its arguments, as in "SetCurrentCell 2 1". A test can name just SetRows when the arguments do not matter, or "SetCellText 3 2" when only that cell should be refused. Exact equality would force the full argument text into every use. The price is that a short prefix can also catch a longer number, but a grid of 9 rows and 4 columns has only single-digit cell numbers.

The helper ErrorWhenFailing sets failing, runs one action, catches RuntimeError and returns its number, or 0 when nothing was raised. It clears failing before it returns, so the next call in the test goes through again. I prefer the returned number to EXPECT_THROW because EXPECT_THROW would also accept a range error from the grid itself. Comparing with kErrDeviceIo, which is 57, shows that the error is the one the handler raised. The helper does not catch other exception types, so those still fail the test in the usual way.

The most delicate case is cell entry after the grid is shown again. At that point the test has moved to (3, 2) while the grid was hidden, entries is 1, and the next SetCurrentCell owes an entry even for the same cell. If SetCurrentCell(4, 1) ran there with the present handler, it would simply succeed: the current cell would become (4, 1) and entries would become 2. With failing set to "SetCurrentCell 4 1", the call returns error 57 through the helper, entries stays 1, and CurrentRow and CurrentCol still give 3 and 2.

The assignment to (3, 2) that follows must then still raise entries to 2. This shows that the refused move did not use up the pending entry, which a check on the current cell alone would miss. The existing comment speaks of the first assignment after the grid is shown again, and that stops being accurate once a refused one comes before it. I reword it to say the first assignment that goes through.

The selection deserves its own check, since a successful SetCurrentCell collapses it. After the range from (2, 1) to (4, 3) has been coloured 12, I refuse a move to (6, 2) and then set colour 11. Both corners of the range must read 11, and (6, 2) must still read 0. Had the move collapsed the selection before the handler ran, at least one corner would keep 12. The test's own move to (6, 2) comes straight afterwards and is not affected, because failing is empty again by then.

For joined cells, the span of (5, 2) is (5, 1) because lines 5 and 6 hold two different values in column 2. I refuse writing u"3" into line 6 and expect the span to remain (5, 1). Then I write the same text without a refusal and expect (5, 2). The second step matters, because without it the first could pass merely because that text would never have joined the lines. The later checks of the cell rectangle look at column 1, so the new text in column 2 does not disturb them.

A separate test covers the plain setters. Cell (3, 2) holds u"x", and a refused attempt to write u"y" must leave it so while "SetCellText 3 2 y" is still the last recorded call. With the present handler the same write would leave u"y" in the cell. Writing u"y" to (4, 2) while only "SetCellText 3 2" is refused must return 0 and succeed, which proves that the option is selective.

The sizing calls go into the same test. A refused SetRows(12) must leave Rows() at 9, and a refused SetCols(2) must leave Cols() at 4. The second is a shrink on purpose: had it taken effect, column 2 and its text would be gone, so I read (3, 2) once more and expect u"x". A final SetRows(12) without a refusal must give 12, so the earlier 9 cannot come from a setter that does nothing.

I limit the refusals to SetCurrentCell, SetCellText, SetRows and SetCols, because they change the state that other tests are most likely to inspect. Their effects can all be read back through the port or CellAt and MergedSpan. The alignment, picture and layout setters could be refused through the same option later. The opening comment of the file lists what the tests check and what the fixture does, so it has to mention refused calls as well. No check that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory grid's behaviour: when entering a cell is reported, which cells a property
- * reaches, how equal texts join, and how a format string fills the heads. The fixture supplies a
- * grid of 9 rows and 4 columns, with row 0 as the head, and records the calls reported through
- * onCall.
+ * reaches, how equal texts join, how a format string fills the heads, and that a call refused by
+ * onCall changes nothing. The fixture supplies a grid of 9 rows and 4 columns, with row 0 as the
+ * head, records the calls reported through onCall and can make chosen ones fail.
  */
 #include "platform/memory_grid.h"
 
@@ -19,11 +19,31 @@
 struct Grid : ::testing::Test {
   MemoryGrid g;
   std::vector<std::u16string> calls;
+  // Calls whose description starts with this text are recorded and then fail; empty: none fails.
+  std::u16string failing;
   Grid() {
     g.SetRows(9);
     g.SetCols(4);
     // Set after the sizing calls, so those are not in the recorded list.
-    g.onCall = [this](const std::u16string& call) { calls.push_back(call); };
+    g.onCall = [this](const std::u16string& call) {
+      calls.push_back(call);
+      if (!failing.empty() && call.starts_with(failing)) RaiseError(kErrDeviceIo);
+    };
+  }
+
+  // Runs act while the calls starting with `call` fail. Returns the number of the error that act
+  // raised, 0 when it raised none.
+  template <class Act>
+  int32_t ErrorWhenFailing(const std::u16string& call, Act act) {
+    int32_t number = 0;
+    failing = call;
+    try {
+      act();
+    } catch (const RuntimeError& e) {
+      number = e.number();
+    }
+    failing.clear();
+    return number;
   }
 };
 
@@ -38,7 +58,12 @@
   g.SetCurrentCell(3, 2);
   EXPECT_EQ(entries, 1);
   g.SetGridVisible(true);
-  // The first assignment after the grid is shown again, even to the same cell.
+  // A refused move neither enters a cell nor uses up the entry that is due.
+  EXPECT_EQ(ErrorWhenFailing(u"SetCurrentCell 4 1", [&] { g.SetCurrentCell(4, 1); }), kErrDeviceIo);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(g.CurrentRow(), 3);
+  EXPECT_EQ(g.CurrentCol(), 2);
+  // The first assignment that goes through after the grid is shown again, even to the same cell.
   g.SetCurrentCell(3, 2);
   EXPECT_EQ(entries, 2);
   g.SetCurrentCell(3, 2);
@@ -58,6 +83,12 @@
       EXPECT_EQ(g.CellAt(r, c).colour, 12);
     }
   EXPECT_EQ(g.CellAt(5, 1).alignment, kAlignGeneral);
+  // A refused move keeps the selection, so the next colour still reaches both of its corners.
+  EXPECT_EQ(ErrorWhenFailing(u"SetCurrentCell", [&] { g.SetCurrentCell(6, 2); }), kErrDeviceIo);
+  g.SetCellForeColour(11);
+  EXPECT_EQ(g.CellAt(2, 1).colour, 11);
+  EXPECT_EQ(g.CellAt(4, 3).colour, 11);
+  EXPECT_EQ(g.CellAt(6, 2).colour, 0);
   // Moving the current cell shrinks the selection to that cell, so (6, 3) keeps colour 0 below.
   g.SetCurrentCell(6, 2);
   g.SetCellForeColour(13);
@@ -95,6 +126,11 @@
   EXPECT_EQ(g.MergedSpan(4, 0), std::make_pair(3, 2));
   EXPECT_EQ(g.MergedSpan(5, 2), std::make_pair(5, 1));  // two values
   EXPECT_EQ(g.MergedSpan(5, 3), std::make_pair(5, 1));  // a column that does not merge
+  // Lines 5 and 6 of column 2 join only once the equal text is really stored.
+  EXPECT_EQ(ErrorWhenFailing(u"SetCellText", [&] { g.SetCellText(6, 2, u"3"); }), kErrDeviceIo);
+  EXPECT_EQ(g.MergedSpan(5, 2), std::make_pair(5, 1));
+  g.SetCellText(6, 2, u"3");
+  EXPECT_EQ(g.MergedSpan(5, 2), std::make_pair(5, 2));
   // The rectangle of a joined cell covers both lines.
   g.SetRowHeight(-1, 210);
   g.SetRowHeight(0, 300);
@@ -119,5 +155,24 @@
   EXPECT_EQ(g.CellAt(0, 2).alignment, kAlignGeneral);
 }
 
+TEST_F(Grid, RefusedCallsLeaveTextsAndSizeAlone) {
+  g.SetCellText(3, 2, u"x");
+  EXPECT_EQ(ErrorWhenFailing(u"SetCellText 3 2", [&] { g.SetCellText(3, 2, u"y"); }), kErrDeviceIo);
+  // The refused call is recorded all the same.
+  EXPECT_EQ(calls.back(), u"SetCellText 3 2 y");
+  EXPECT_EQ(g.CellText(3, 2), u"x");
+  // Another cell than the named one is written as usual.
+  EXPECT_EQ(ErrorWhenFailing(u"SetCellText 3 2", [&] { g.SetCellText(4, 2, u"y"); }), 0);
+  EXPECT_EQ(g.CellText(4, 2), u"y");
+  EXPECT_EQ(ErrorWhenFailing(u"SetRows", [&] { g.SetRows(12); }), kErrDeviceIo);
+  EXPECT_EQ(g.Rows(), 9);
+  // Two columns would drop column 2 and its text.
+  EXPECT_EQ(ErrorWhenFailing(u"SetCols", [&] { g.SetCols(2); }), kErrDeviceIo);
+  EXPECT_EQ(g.Cols(), 4);
+  EXPECT_EQ(g.CellText(3, 2), u"x");
+  g.SetRows(12);
+  EXPECT_EQ(g.Rows(), 12);
+}
+
 }  // namespace
 }  // namespace sayanami
